Talking to a child process in a test can hang when a pipe fills up. If the program is stuck printing output that the test has not read yet, it stops reading its input, and a long write_line then blocks with no time limit. terminate has a similar weakness: a program that prints a lot while shutting down gets killed and its exit status is lost. Unread output should not hold up either call, and it must still reach read_line in order. If the program accepts no input for kWait, write_line should raise std::runtime_error instead of waiting on.

The child talks to the test over two pipes, and both have a limited capacity, 65536 bytes by default on Linux. At present the only place that takes anything out of the output pipe is read_line. write_line loops on a blocking write to input_ and looks at nothing else, and terminate only alternates between waitpid and a 10 ms sleep. So neither of them helps a program that is blocked because its output pipe is full.

That makes a classic deadlock possible. The program blocks while writing its standard output, so it no longer reads its standard input. The input pipe then fills too, and the write in write_line blocks. The test cannot reach read_line until write_line returns, and write_line cannot return until the program reads again. There is no deadline in that loop, so the test run simply stops.

Take a program that copies its input to its output in modest chunks, and a line of 1,000,000 bytes. Under the present lines, the output pipe fills with the first part of the copy, the program blocks, the input pipe fills behind it, and write_line never returns. What I want is that write_line takes the waiting output into buffer_, the program goes on, and a following read_line returns the 1,000,001 bytes of the line with its line feed.

terminate has a milder form of the same fault. Suppose a program catches SIGTERM, prints 200,000 bytes of summary and exits with status 0. It gets stuck once the pipe is full, terminate sleeps until its deadline, and SIGKILL follows, so the result is std::nullopt although the program was shutting down correctly. If terminate takes output while it waits, the program can finish and the result is 0.

All three calls therefore need the same step: wait for a bounded time, and take whatever output has arrived. I put it in one local function, pump, built on poll. It always watches the output and can also watch the input for room. Output goes to the end of the buffer it is given, which is buffer_ in every call. Because read_line searches buffer_ before it waits for more, bytes taken early come out in the order in which the program wrote them.

For write_line to wait on both pipes, its own write must not block. poll alone is not enough, because a blocking write of a long line sleeps until the whole line has been accepted, even if poll has just reported some room. So the test's end of the input pipe gets O_NONBLOCK in the constructor. The two ends of a pipe have separate file status flags, so the end that becomes the child's standard input stays blocking, and the program under test sees no difference.

I set the flag before the second pipe2 call and let both share one failure branch. At that point only the two descriptors of the first pipe are open, and that branch already closes exactly those two and raises the "pipe: " error. Setting the flag after the spawn would need another cleanup path with a running child in it.

An alternative would be a reader thread that drains the output all the time. It would need a lock around buffer_ and a way to stop it at destruction, and that state would have to live in the class. Another would be to cut long lines into small writes, but a small blocking write still hangs once the pipe is full. Waiting inside the existing calls needs only local functions, and the class declaration can stay as it is.

write_line tries the write first and waits only when it fails with EAGAIN. A short command that fits in the pipe therefore takes the same path as today and never touches the output. That matters for the callers: the deck simulator tests send short commands such as "hang" and "play 200", while the flood benchmark sends a whole batch in one call, which is where a full pipe is more likely.

Taking output cures the deadlock, but not the case of a program that has stopped reading for other reasons. For that, write_line gets a deadline of kWait, which is 5000 ms. It starts again whenever some bytes are accepted, so a slow reader of a big batch is not punished for the total time. Output does not extend it, otherwise a program that prints endlessly and never reads would hold the test forever. With 1,000,000 bytes and a program that reads nothing, the first 65536 bytes are accepted, and about five seconds later std::runtime_error is raised. The program may then already hold part of the line, as with any write error in the middle of the loop.

The end of the output needs care. A program may close its standard output and still read its input. After that, poll reports the closed pipe at once on every call, so a loop that kept watching it would spin. pump therefore sets the caller's descriptor to -1 when read returns 0 or fails with anything but EINTR, and poll skips negative descriptors. It works on a local copy, so output_ itself stays valid for later calls. read_line treats that -1 as its signal to return an empty string, as it does now at the end of the output.

In terminate, the 10 ms pause becomes the timeout of the wait. When the output has ended and no input is watched, poll has only negative descriptors and simply sleeps, so std::this_thread and its include are no longer needed. An interrupted wait takes nothing, and each loop then checks its own condition again. The rounding up of the remaining time moves out of read_line into a small function, because write_line needs the same calculation.

The price is memory and some copying. buffer_ can now grow to the size of whatever the program prints during a blocked write or a shutdown, and read_line erases from its front for each line, which gets slower as the buffer grows. For test programs I accept that. The alternative of discarding output in terminate would lose lines that a test can still read afterwards, since output_ stays open there.

A test should send a line of 1,000,000 bytes to a copying program and check that read_line returns all of it, with a generous timeout. A second should send the same line to a program that only sleeps and expect std::runtime_error. A third should terminate a program that prints more than 65536 bytes in its SIGTERM handling, expect its exit status, and then read its first line. The existing expectation in the simulator tests that terminate gives 0 should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its standard input and output on two pipes and talks to it line by line. The
  * constructor creates the pipes, spawns the program and keeps one end of each. Reads go through
- * buffer_, which carries bytes past a line feed over to the next read_line. terminate ends and
- * reaps the program; the destructor calls it too, then closes the pipes.
+ * buffer_, which carries bytes past a line feed over to the next read_line. write_line and
+ * terminate also move output to buffer_ while they wait, so that a program stuck on a full output
+ * pipe can go on. terminate ends and reaps the program; the destructor calls it too, then closes
+ * the pipes.
  */
 #include "ChildProcess.h"
 
@@ -16,11 +18,45 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest pause between two checks in terminate of whether the program has ended.
+constexpr int kCheckMs = 10;
+
+// The time left until `deadline` as a timeout for poll; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline)
+{
+    // Rounding up keeps a remainder of 0.4 ms as 1 ms; rounded down it would be 0 and end the
+    // wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to `timeout_ms` for output of the program or, unless `input` is -1, for room in its
+// input. Output that has arrived goes to the end of `buffer`. When there will be no more of it,
+// `output` becomes -1.
+void pump(int& output, std::string& buffer, int input, int timeout_ms)
+{
+    // poll skips negative descriptors; if both are negative, it only sleeps.
+    pollfd fds[2] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
+    // After a timeout or an interrupted poll there is nothing to take; the caller's loop decides
+    // whether to wait again.
+    if (::poll(fds, 2, timeout_ms) <= 0 || fds[0].revents == 0)
+        return;
+    char buf[4096];
+    const auto n = ::read(output, buf, sizeof buf);
+    if (n > 0)
+        buffer.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        output = -1;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
@@ -30,7 +66,9 @@
     // it would never see the end of its input after close_input.
     if (::pipe2(in, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    // write_line has to watch the output while the input is full, so its writes must not block. The
+    // child's end of the pipe has flags of its own and stays blocking.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
         ::close(in[0]);
         ::close(in[1]);
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -76,15 +114,29 @@
 {
     const std::string data = std::string(line) + "\n";
     std::size_t off = 0;
+    int output = output_;
+    auto deadline = Clock::now() + kWait;
     // A write may take just part of the data, so off moves on by what was accepted; an interrupted
     // write is tried again.
     while (off < data.size()) {
         const auto n = ::write(input_, data.data() + off, data.size() - off);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            const int left = remaining_ms(deadline);
+            if (left == 0)
+                throw std::runtime_error("write to child: it has stopped reading its input");
+            // The child may itself be waiting for room in its output. Taking that output lets it
+            // get back to its input.
+            pump(output, buffer_, input_, left);
+            continue;
+        }
         if (n <= 0)
             throw std::runtime_error(std::string("write to child: ") + std::strerror(errno));
         off += static_cast<std::size_t>(n);
+        // Only accepted input extends the wait; a child that prints forever and never reads must
+        // not hold the test.
+        deadline = Clock::now() + kWait;
     }
 }
 
@@ -99,27 +151,19 @@
 std::string ChildProcess::read_line(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    int output = output_;
     for (;;) {
         if (const auto nl = buffer_.find('\n'); nl != std::string::npos) {
             std::string line = buffer_.substr(0, nl + 1);
             buffer_.erase(0, nl + 1);
             return line;
         }
-        // Rounding up keeps a remainder of 0.4 ms as 1 ms; rounded down it would be 0 and end the
-        // wait early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const int left = remaining_ms(deadline);
+        if (left == 0)
             return {};
-        pollfd p{output_, POLLIN, 0};
-        // A timeout and an interrupted poll both go back to the top, where the deadline decides.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buf[4096];
-        const auto n = ::read(output_, buf, sizeof buf);
-        if (n == 0 || (n < 0 && errno != EINTR))
+        pump(output, buffer_, -1, left);
+        if (output < 0)
             return {};
-        if (n > 0)
-            buffer_.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -131,8 +175,11 @@
     const auto deadline = Clock::now() + timeout;
     int status = 0;
     bool ended = false;
+    int output = output_;
+    // A child that prints while it shuts down could not end with its output pipe full. What it
+    // prints stays in buffer_ for a later read_line.
     while (!(ended = ::waitpid(pid_, &status, WNOHANG) == pid_) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pump(output, buffer_, -1, kCheckMs);
     if (!ended) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
